Several small steps in the output paths controller are written out twice. Replacing a model row and announcing it to the views, checking that the selected row exists, finding a device by one of its texts, and closing the window each have two copies. The change request also spells out the whole path twice to cover a chosen and an unchosen device. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the window, the signals, the saved device file and the lookups behaving exactly as they do now.

The duplication that matters most is the replacement of a model row. Both ApplySavedDevices and onPathChangeRequest take model_->index(row), call setData with a CL::OutputPath wrapped in a QVariant, and then emit dataChanged on the model themselves. The second step is easy to forget, because setData normally announces its own change in a Qt model. Here it does not, and only one of the two copies carries a comment that says so. The other copy only explains the signal to the engine's owner.

I want that pair of calls in one place, with both facts beside it: setData emits AddOutputPathSignal, and it leaves the views uninformed. A function ReplaceRow that takes the model, the row and the path does this. The order stays as it is, so AddOutputPathSignal still goes out before dataChanged. In onPathChangeRequest, SaveDeviceFile still runs after both.

An alternative is to let setData emit dataChanged, which is what a reader of Qt code expects. But OutputPathsModel documents that setData emits no dataChanged and that its caller emits one when it needs it. Changing that would alter the model's contract for everyone who uses it, and a view could be notified twice if some other caller follows the documented rule. That is a behaviour change in another class, so I leave the model alone.

The two device lookups are the same loop with the fields exchanged. DeviceNameFromId compares uid and returns name, and DeviceIdFromName compares name and returns uid. Both return the first match in devices_ order and an empty string when nothing matches. I express the loop once, with two pointers to members of AudioDevice: one for the text to compare and one for the text to return. Both fields are std::string, so one pointer type covers them.

Suppose devices_ holds Speakers with uid u1, USB Interface with uid u2 and a second USB Interface with uid u3. Today DeviceIdFromName("USB Interface") returns u2, because the loop stops at the first match, and DeviceNameFromId("u3") returns USB Interface. The shared loop walks the same vector in the same direction and also returns at the first match, so it gives u2 and USB Interface again. An unknown text such as u9 still gives an empty string.

I considered std::find_if with a lambda in each function. It replaces the loop, but each function would still need its own comparison, its own end check and its own empty result, so the duplication would only change shape. A lookup map would be worse: names may repeat, and the rule that the first device wins would then depend on how the map is filled. The plain loop with member pointers keeps that rule obvious.

The change request builds its new path through a conditional expression with two complete constructor calls. The calls share the id and the new name, and they differ only in whether the device id and device name come from the choice or from the current path. A reader has to compare eight arguments to find that out. The actual rule is simpler: the row keeps what it has, the name changes, and the device changes only if one is chosen.

So I start from the copy that GetOutputPath returns, call SetName, and call SetDeviceId and SetDeviceName only when device.chosen is true. OutputPath already offers these setters, and its four strings are the id, the name, the device id and the device name, so copying carries over nothing that the constructors would drop. GetOutputPath returns by value, which means that the setters work on a local object and the model sees nothing until ReplaceRow.

Take a row with id a, name Main, device id u2 and device name USB Interface, and a request that renames it to Front. If device.chosen is false, the second constructor call gives a, Front, u2, USB Interface today. In the new form SetName is the only setter that runs, and the result is the same four texts. If device.chosen is true with an empty device id and the text (default), both forms give a, Front, an empty device id and (default).

The bounds check on the selected row also appears twice, in onPathChangeRequest and in onDeleteOutputPath. ReadCurrentIndex gives -1 when there is no readable index, and an index can also lie past the end, so both limits are needed. I move the condition into IsModelRow and write it positively: the row is at least 0 and less than rowCount(). With three rows, 0 and 2 pass while -1 and 3 are refused, exactly as under the present condition. The model has a private HasRow with the same meaning, but the controller cannot call it.

Closing the window is the last repeated step. The destructor and onCloseWindow both cast GetQmlObject() to QWindow and call close() when the cast succeeds. CloseIfWindow takes the object and does the same. A null object is still harmless, because qobject_cast returns null for it, and a root object that is not a QWindow is still left alone. The console output in onCloseWindow stays in that slot, since the destructor does not print it.

All of these helpers can be free functions in the unnamed namespace. None of them needs private state of the controller: the model, the device list and the root object are passed in. That keeps the class declaration as it is, so no other file has to change with this one. The public lookups and slots keep their names and signatures, which matters because the tests call the slots directly and the window connects to them by signature text.

The exception behaviour needs a short check as well. In onPathChangeRequest and onDeleteOutputPath the helpers run inside the lambda given to Reporting, just as the written-out steps do. An exception thrown while a row is replaced therefore takes the same route as before. An early return for a missing row still leaves only the lambda, and it does so before the model or the device file is touched.

Existing tests of creation, change and deletion should pass unaltered. If I pin anything further, it is the points that a shared helper could break for two callers at once: one AddOutputPathSignal followed by one dataChanged for a changed row, an unchosen device that keeps both its id and its name, and no signal for a currentIndex equal to the row count. For the lookups, two devices with the same name are the useful case, because they show that the first one still wins.

@@ -56,6 +56,45 @@
             return 0;
     }
     return number;
+}
+
+// Closes the root object if it is a window. Any other object, or none, is left alone.
+void CloseIfWindow(QObject* object)
+{
+    if (auto* window = qobject_cast<QWindow*>(object))
+        window->close();
+}
+
+// Whether the model has a row at this position. The -1 that ReadCurrentIndex gives when there is
+// no readable index is not one.
+bool IsModelRow(const OutputPathsModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Puts `path` in place of the whole row. setData emits AddOutputPathSignal, so the engine's owner
+// receives the replacement as an addition, but it announces nothing to views: without the
+// dataChanged after it the list would go on showing the row's earlier texts.
+void ReplaceRow(OutputPathsModel& model, int row, const CL::OutputPath& path)
+{
+    const QModelIndex index = model.index(row);
+    model.setData(index, QVariant::fromValue(path), Qt::EditRole);
+    emit model.dataChanged(index, index, {});
+}
+
+// One of a device's two texts: its name or its uid.
+using DeviceText = std::string zarn::audio::AudioDevice::*;
+
+// The `wanted` text of the first device, in listing order, whose `key` text equals `text` byte
+// for byte; empty when none does.
+std::string FirstDeviceText(const std::vector<zarn::audio::AudioDevice>& devices, DeviceText key,
+                            const std::string& text, DeviceText wanted)
+{
+    for (const auto& device : devices) {
+        if (device.*key == text)
+            return device.*wanted;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +149,8 @@
 
 OutputPathsManagerController::~OutputPathsManagerController()
 {
-    // The window closes as the controller goes. A root object that is not a QWindow is left alone.
-    if (auto* window = qobject_cast<QWindow*>(GetQmlObject()))
-        window->close();
+    // The window closes as the controller goes.
+    CloseIfWindow(GetQmlObject());
 }
 
 void OutputPathsManagerController::ApplySavedDevices(const std::map<std::string, CL::OutputPath>& paths)
@@ -142,10 +180,7 @@
             deviceName = path.GetDeviceName(); // a device this machine no longer lists
         // A new path is built from the engine's id and name, so the engine's map is only read.
         const CL::OutputPath bound(path.GetId(), path.GetName(), deviceId, deviceName);
-        const QModelIndex index = model_->index(row);
-        model_->setData(index, QVariant::fromValue(bound), Qt::EditRole);
-        // setData announces nothing to views: without this the list shows the engine's names.
-        emit model_->dataChanged(index, index, {});
+        ReplaceRow(*model_, row, bound);
         ++row;
     }
 }
@@ -231,22 +266,14 @@
 {
     // The scan runs in listing order. The empty id of the default entry gives an empty name unless
     // a listed device has an empty uid.
-    for (const auto& device : devices_) {
-        if (device.uid == id)
-            return device.name;
-    }
-    return {};
+    return FirstDeviceText(devices_, &zarn::audio::AudioDevice::uid, id, &zarn::audio::AudioDevice::name);
 }
 
 std::string OutputPathsManagerController::DeviceIdFromName(const std::string& name) const
 {
     // Names may repeat, and the first in listing order wins, which is why ChosenDevice prefers the
     // picker position.
-    for (const auto& device : devices_) {
-        if (device.name == name)
-            return device.uid;
-    }
-    return {};
+    return FirstDeviceText(devices_, &zarn::audio::AudioDevice::name, name, &zarn::audio::AudioDevice::uid);
 }
 
 OutputPathsManagerController::Choice OutputPathsManagerController::ChosenDevice(const QString& deviceText) const
@@ -303,21 +330,18 @@
     Reporting([&] {
         // A row outside the model is ignored without an error.
         const int row = ReadCurrentIndex();
-        if (row < 0 || row >= model_->rowCount())
+        if (!IsModelRow(*model_, row))
             return;
-        const CL::OutputPath current = model_->GetOutputPath(row);
+        // The copy keeps the row's id, so the engine's owner can tell which path the change is for.
+        CL::OutputPath changed = model_->GetOutputPath(row);
+        changed.SetName(pathName.toStdString());
         const Choice device = ChosenDevice(pathDeviceName);
         // A device this machine does not list selects no entry: the path keeps it.
-        const CL::OutputPath changed = device.chosen
-                                           ? CL::OutputPath(current.GetId(), pathName.toStdString(), device.deviceId,
-                                                            pathDeviceName.toStdString())
-                                           : CL::OutputPath(current.GetId(), pathName.toStdString(),
-                                                            current.GetDeviceId(), current.GetDeviceName());
-        const QModelIndex index = model_->index(row);
-        // setData replaces the whole row and emits AddOutputPathSignal, so the engine's owner
-        // receives the change as an addition with the same id.
-        model_->setData(index, QVariant::fromValue(changed), Qt::EditRole);
-        emit model_->dataChanged(index, index, {});
+        if (device.chosen) {
+            changed.SetDeviceId(device.deviceId);
+            changed.SetDeviceName(pathDeviceName.toStdString());
+        }
+        ReplaceRow(*model_, row, changed);
         SaveDeviceFile();
     });
 }
@@ -326,7 +350,7 @@
 {
     Reporting([&] {
         const int row = ReadCurrentIndex();
-        if (row < 0 || row >= model_->rowCount())
+        if (!IsModelRow(*model_, row))
             return;
         // The device file is not rewritten, so the removed path keeps its entry there.
         model_->RemoveOutputPath(row);
@@ -336,8 +360,7 @@
 void OutputPathsManagerController::onCloseWindow()
 {
     std::cout << "CloseWindow_" << std::endl;
-    if (auto* window = qobject_cast<QWindow*>(GetQmlObject()))
-        window->close();
+    CloseIfWindow(GetQmlObject());
 }
 
 } // namespace zarn::qt
